In the range argument tests, the table of refused values spells out the same few error messages again and again. A reworded message therefore has to be updated in up to five rows, and it is hard to see which rows expect the same fault. Both tests also check which alternative the result holds and then fetch it in a second step, and one of them needs a comment to explain its doubled parentheses. Please remove this repetition. Every input, expected position and exact message must stay as it is, and a wrong outcome must still stop the test.

The table of refused values pairs each input with the full text of the message it must produce. Fifteen of its twenty rows draw on just six texts. "invalid digit found in string" stands in five rows, and the other five texts stand in two rows each: the two format messages, the empty string message, the 32-bit overflow message and the one about numbers starting at 1. The remaining five rows expect messages that quote their own input, so no two of those are equal.

This costs something in two ways. If the wording of the digit message changes on purpose, five literals have to follow, and a slip in one of them looks like a parser fault in a single row. The table is also harder to read than it should be. Its point is which fault wins for which input, yet the reader has to compare long strings to see that "1:1:1-2:1" and "+:1-2:1" end in the same fault.

I give each of the six shared texts a named constant in the anonymous namespace and let the rows refer to it. The constants are std::string_view, the type that the message member of Case already has, so the rows initialise as before. The literals themselves remain in the test and are not taken from the program. That matters, because a test that borrowed its expected text from the parser would pass whatever the parser said. With a private copy, a changed wording still fails each row that expects it, but the correction is made in one place.

I considered going further and building the five quoting messages from the input with a small helper. I decided against it. A helper would have to repeat the parser's own quoting, and a reader would have to run it in their head to know what is expected for "1:1-2:\t2", where a tab sits inside the quotes. Those texts do not repeat, so spelling them out is the clearest form. Splitting the table by message would also remove repetition, but it would pull apart rows that are useful next to each other, such as the two overflow rows and the row after them where the bad line number wins.

The second piece of repetition is in the loops. Each one asks std::holds_alternative whether the result has the right type and then calls std::get, which repeats the same check and throws if it fails. In the loop over accepted values the type is a pair with a comma in its template arguments, so the assertion needs an extra pair of parentheses and a two-line comment to justify them. After that, the loop reaches the pair twice through std::get<0>, which names the alternative by index although the line above named it by type.

std::get_if does the test and the access in one step. It returns a pointer to the requested alternative, or null when the variant holds the other one. The pointer is taken outside the assertion, so the comma never reaches the macro, and the parentheses and their comment can both go. ASSERT_NE against nullptr then replaces ASSERT_TRUE. It has to remain an ASSERT and not become an EXPECT, because the following lines dereference the pointer. The comment in the second loop gives std::get throwing as the reason for the fatal check, so it has to name the dereference instead.

Take "1:x-2:1" as an example. Today its row holds the literal "invalid digit found in string", the result must hold a RangeError, and its message is compared with that literal. Afterwards the row holds kInvalidDigit, which has the same characters, and error->message is compared with it. For "0:0-0:0" the expected text is "line and column numbers start at 1, found 0" both before and after, now through kStartsAtOne.

The failing paths deserve the same care. If a value that should be accepted is refused, the streamed std::get<RangeError> still supplies the parser's message. That call is safe because the variant has only two alternatives, and the streamed expression is evaluated only when the assertion fails. If a value that should be refused is accepted, the pointer to RangeError is null and the test stops at the assertion. The one visible difference is the failure text, which reports a null pointer where it used to report a false condition. The trace still names the input.

Since this touches only how the tests are written, no new case is needed. What I need to check is that all twenty refused inputs are still there in the same order, and that each constant is attached to the rows that had its text. The row for "x:4294967296-2:1" deserves a second look, because its number would suggest overflow while it expects the digit message. Its comment that the line is parsed first therefore stays beside it.

@@ -11,6 +11,17 @@
 
 namespace quillane::cli {
 namespace {
+
+// The messages that several refused values share. They are spelled out here and not taken from the
+// program, so a changed wording still fails the rows that expect it. Messages that quote their
+// input stand in the rows themselves.
+constexpr std::string_view kRangeFormat =
+    "range must be formatted as start_line:start_col-end_line:end_col";
+constexpr std::string_view kPositionFormat = "position must be formatted as line:character";
+constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+constexpr std::string_view kEmptyNumber = "cannot parse integer from empty string";
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+constexpr std::string_view kStartsAtOne = "line and column numbers start at 1, found 0";
 
 TEST(ParseRangeArgument, AcceptsOneBasedPositions) {
   struct Case {
@@ -30,12 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = parse_range_argument(c.text);
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument.
-    ASSERT_TRUE((std::holds_alternative<std::pair<Position, Position>>(result)))
-        << std::get<RangeError>(result).message;
-    EXPECT_EQ(std::get<0>(result).first, c.start);
-    EXPECT_EQ(std::get<0>(result).second, c.end);
+    const auto* range = std::get_if<std::pair<Position, Position>>(&result);
+    ASSERT_NE(range, nullptr) << std::get<RangeError>(result).message;
+    EXPECT_EQ(range->first, c.start);
+    EXPECT_EQ(range->second, c.end);
   }
 }
 
@@ -47,33 +56,34 @@
   // Several rows pin which fault wins: "1:99999999999x" exceeds 32 bits at its tenth digit, before
   // the "x" is read, while "1:-2:1" splits at the dash and leaves the start's character empty.
   const Case cases[] = {
-      {"1:1", "range must be formatted as start_line:start_col-end_line:end_col"},
-      {"", "range must be formatted as start_line:start_col-end_line:end_col"},
-      {"1:1-3", "position must be formatted as line:character"},
-      {"-1:1-2:1", "position must be formatted as line:character"},
-      {"1:x-2:1", "invalid digit found in string"},
-      {"1:-2:1", "cannot parse integer from empty string"},
-      {"1:1-2:1-3", "invalid digit found in string"},
-      {"1:1:1-2:1", "invalid digit found in string"},
-      {"+:1-2:1", "invalid digit found in string"},
+      {"1:1", kRangeFormat},
+      {"", kRangeFormat},
+      {"1:1-3", kPositionFormat},
+      {"-1:1-2:1", kPositionFormat},
+      {"1:x-2:1", kInvalidDigit},
+      {"1:-2:1", kEmptyNumber},
+      {"1:1-2:1-3", kInvalidDigit},
+      {"1:1:1-2:1", kInvalidDigit},
+      {"+:1-2:1", kInvalidDigit},
       {" 1:1-2:1", R"(a range holds no white space in " 1:1-2:1")"},
       {"1:1-2:2 ", R"(a range holds no white space in "1:1-2:2 ")"},
       {"1:1-2:\t2", "a range holds no white space in \"1:1-2:\t2\""},
-      {"0:0-0:0", "line and column numbers start at 1, found 0"},
-      {"1:1-2:0", "line and column numbers start at 1, found 0"},
+      {"0:0-0:0", kStartsAtOne},
+      {"1:1-2:0", kStartsAtOne},
       {"2:1-1:1", R"(the range ends before it starts in "2:1-1:1")"},
       {"2:5-2:4", R"(the range ends before it starts in "2:5-2:4")"},
-      {":1-2:1", "cannot parse integer from empty string"},
-      {"4294967296:1-2:1", "number too large to fit in target type"},
-      {"1:99999999999x-2:1", "number too large to fit in target type"},
-      {"x:4294967296-2:1", "invalid digit found in string"},  // the line is parsed first
+      {":1-2:1", kEmptyNumber},
+      {"4294967296:1-2:1", kTooLarge},
+      {"1:99999999999x-2:1", kTooLarge},
+      {"x:4294967296-2:1", kInvalidDigit},  // the line is parsed first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = parse_range_argument(c.text);
-    // Has to be fatal, since std::get below throws when the variant holds a pair.
-    ASSERT_TRUE(std::holds_alternative<RangeError>(result));
-    EXPECT_EQ(std::get<RangeError>(result).message, c.message);
+    const auto* error = std::get_if<RangeError>(&result);
+    // Has to be fatal, since the pointer is null when the variant holds a pair.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, c.message);
   }
 }
 
